The K-line export scenario reads the shown date range and bar count without checking them, and may read the exported file before it is fully written. A malformed range, a missing or non-positive count, or a half-written file should not cause misleading failures.

The scenario takes its expectations from two probe fields. It waits for `kline.view` to be non-empty, then cuts it at the first `-` without checking that there is one. With a value such as `20240105`, `find` returns `npos`, the first `substr` yields the whole text, and `npos + 1` wraps to 0, so `lastDate` is also `20240105`. Nothing fails at that point, and any later mismatch looks like a fault in the exported file. `kline.bars` goes straight into `std::stoi`, which throws `std::invalid_argument` on an empty field and so hides which field was missing.

The second weakness is the wait after the confirmation. It ends as soon as the file starts with the stock title, and the file is then read once. If the program writes in pieces, the title can be on disk before the last bar. With three visible bars, a read that catches the title line, the column line and one bar gives three lines. That satisfies the `ASSERT_GE` on 3, although two bars are still to come.

I check the probe values where they are read, before the export starts. The range must contain a dash with text on both sides, and the bar count must be present and greater than zero. For `20240105` the scenario then stops at the dash assertion and prints the value, and an empty count stops with the terminal's log. A non-empty count that is not a number still throws, which I accept because the field is the program's own number. For the file, I poll until it holds at least `visible + 2` lines, so in the three-bar example the scenario keeps waiting until there are five. A fixed sleep would be slower and still uncertain, whereas `WaitUntil` is already the way this scenario waits and has a bounded timeout.

I use at least rather than exactly in the wait, so a file with too many lines reaches the content checks instead of timing out. The title wait stays, because it separates an export that never began from one that stopped short. On a timeout the message gives the number of lines found and the number of bars expected. The program needs no change: a complete export of a normal view meets these conditions.

@@ -36,8 +36,16 @@
     ASSERT_TRUE(session.WaitUntil([&] { return !session.ProbeField("kline.view").empty(); })) << session.Log();
     session.Screenshot("kline-600000");
     const std::string view = session.ProbeField("kline.view");
-    const std::string firstDate = view.substr(0, view.find('-')), lastDate = view.substr(view.find('-') + 1);
-    const int visible = std::stoi(session.ProbeField("kline.bars"));
+    // "first-last": without the dash both dates would be the whole text.
+    const size_t dash = view.find('-');
+    ASSERT_NE(dash, std::string::npos) << view;
+    const std::string firstDate = view.substr(0, dash), lastDate = view.substr(dash + 1);
+    ASSERT_FALSE(firstDate.empty()) << view;
+    ASSERT_FALSE(lastDate.empty()) << view;
+    const std::string bars = session.ProbeField("kline.bars");
+    ASSERT_FALSE(bars.empty()) << session.Log();
+    const int visible = std::stoi(bars);
+    ASSERT_GT(visible, 0) << bars;
 
     const std::string path = session.Path("kline-600000.txt");
     session.Key("alt+s");
@@ -53,7 +61,13 @@
     session.Key("y");
     const std::string stockTitle = "\xb9\xc9\xc6\xb1\xc3\xfb:";  // 股票名: in GBK
     ASSERT_TRUE(session.WaitUntil([&] { return e2e::ReadBytes(path).rfind(stockTitle, 0) == 0; })) << session.Log();
-    const auto lines = Lines(e2e::ReadBytes(path));
+    // The title can be on disk before the last bar: wait for the title line,
+    // the column line and a line per bar (Lines leaves out an unended line).
+    std::vector<std::string> lines;
+    ASSERT_TRUE(session.WaitUntil([&] {
+        lines = Lines(e2e::ReadBytes(path));
+        return static_cast<int>(lines.size()) >= visible + 2;
+    })) << lines.size() << " lines for " << visible << " bars\n" << session.Log();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines[0].find("600000"), std::string::npos) << lines[0];
     // 日期 开盘价 ... 成交额, then the indicator columns (MACD.DIF ...).
